The round-trip tests save a workbook built in memory, open the result and stop there. No test saves a workbook that came out of our reader, although opening a file and saving it again is ordinary use. A value that reads back correctly but is then written wrongly goes unnoticed.

Extend the random-sheet tests and the long-text test so that the opened workbook is saved and opened once more and still holds the same values. For the random sheets, BIFF5 files should be saved again both as BIFF5 and as BIFF8. Existing checks and seeds stay.

`CheckRoundTrip` currently does one trip. It fills `written` with three sheets of 400 random cells each, saves that workbook to a `TMemoryStream`, opens the stream in `read`, and compares names and values. `read` is then only ever used as a source of values. The long-text test has the same shape: one `SaveToStream`, one `OpenStream`, then a loop over the texts.

The gap is in how the saved workbook comes to be. `written` is filled through `SetValue` on a range. A workbook that was opened is filled by the reader, which probably uses other entry points of the sheet: the worksheet interface offers separate setters for numbers, booleans and shared texts, meant for readers. Its string table and formats therefore have a different history from those of `written`. If that state reads back correctly but trips the writer, the present tests stay green.

The natural extension is a second trip that starts from `read`. I compare the second result with `written`, not with `read`. The existing comparison takes the expected value from the written workbook, which already settles duplicate cells and anything `SetValue` changes. Keeping that one reference means that both trips are held to the same standard, and a fault in the first trip cannot become the expectation of the second.

Copying the comparison loop for the second trip would be the quick way, but the two copies could drift apart. I prefer to split the helper into its steps: `AddRandomSheets` fills the workbook, `SaveAndOpen` does one trip, `CheckSameSheets` compares, and `CheckRoundTrip` chains them. The loop that compares cells stays as it is apart from its failure message. The generator is still seeded in the same way and draws in the same order, so each seed gives the same cells as before.

The format of the second save has to be a parameter, because a BIFF5 file saved as BIFF8 is a likely conversion and takes a different way through the writer. The opposite direction is not suitable for these sheets. With BIFF8 as the first format the cells are drawn with `biff8` true, so their texts are too long and too varied for BIFF5 to be expected to hold. I state that restriction in the comment of `CheckRoundTrip` and do not call it with that pair.

Seed 1 shows the difference for BIFF8. Under the present lines it gives one save and one open, both BIFF8, and 1,200 compared cell positions, counting repeated draws. Under the new lines it gives two saves, two opens and 2,400 comparisons. Seed 11 in BIFF5 goes from one save to four, because it runs once with a BIFF5 second save and once with a BIFF8 one. The first BIFF5 trip is repeated in the second call, which I accept for three seeds because it keeps the helper simple.

Fatal failures need care once the helper is split. A failing `ASSERT_EQ` returns only from the function that contains it, so `CheckRoundTrip` would carry on with a workbook that never opened. I wrap each step in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. Testing `HasFatalFailure` would be wrong here: it stays true after an earlier seed has failed and would cut the later seeds short. With the wrapper, a failing seed ends its own call and the loop in the TEST goes on, as it does today.

The messages must remain as useful as they are. Today the cell assertion prints format, seed, sheet and cell, but `CheckSameSheets` knows neither format nor seed. A `SCOPED_TRACE` in `CheckRoundTrip` supplies both formats and the seed for every failure below it, including a failed save, which currently names no seed. The wrapper also prints the failing statement, so `read` or `again` in that text tells which trip broke.

The long-text test is worth including because the SST continuation depends on the string table, and on the second save that table was filled by the reader. I add one `SaveAndOpen` in BIFF8 and run the kind and content checks on both workbooks, marking failures of the second with "resaved". The index `i` is still printed. If the second save itself fails, the test stops before comparing the texts of the first trip. It fails in either case, and the failed step is the more telling message.

What the tests should pin down is that values and sheet names survive a second save, and that `FileFormat` reports the format of the latest save: after BIFF5 followed by BIFF8, `again` must report BIFF8. I leave formats and column widths out, since these tests do not set them. The comment at the top of the file describes a single trip, so it gains a sentence about the second one. Nothing outside the tests has to change, and I expect the new checks to pass, because the second save starts from values already shown to equal the first workbook's.

@@ -1,6 +1,8 @@
 // What our writer writes, our reader reads back unchanged: random sheets of
 // texts (long ones that the SST must continue, characters outside the BMP),
 // numbers of every RK and NUMBER form, booleans and blanks, in BIFF8 and BIFF5.
+// The random sheets and the long texts are also saved again from the workbook
+// that was read, and read once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,24 +86,28 @@
     return cells;
 }
 
-// A failing ASSERT inside this helper returns from it and not from the TEST, so the remaining
-// seeds still run.
-void CheckRoundTrip(int32_t format, uint32_t seed) {
+// Adds three sheets of random cells to the workbook and returns the cells of each sheet.
+std::vector<std::vector<CellSpec>> AddRandomSheets(TXLSWorkbook& written, bool biff8, uint32_t seed) {
     std::mt19937 rng(seed);
-    const bool biff8 = format == kXLSFormatBiff8;
-    TXLSWorkbook written;
     std::vector<std::vector<CellSpec>> sheets;
     for (int s = 0; s < 3; ++s) {
         IXLSWorksheet& sheet = written.Sheets().Add();
         sheets.push_back(RandomCells(rng, biff8, 400));
         for (const CellSpec& cell : sheets.back()) sheet.Cells()->Item(cell.row + 1, cell.col + 1)->SetValue(cell.value);
     }
+    return sheets;
+}
+
+// Saves source in the format and opens the result in target.
+void SaveAndOpen(TXLSWorkbook& source, int32_t format, TXLSWorkbook& target) {
     TMemoryStream stream;
-    ASSERT_EQ(written.SaveToStream(stream, format), 1);
-
-    TXLSWorkbook read;
-    ASSERT_EQ(read.OpenStream(stream), 1) << "seed " << seed;
-    EXPECT_EQ(read.FileFormat(), format);
+    ASSERT_EQ(source.SaveToStream(stream, format), 1);
+    ASSERT_EQ(target.OpenStream(stream), 1);
+    EXPECT_EQ(target.FileFormat(), format);
+}
+
+// Compares the sheet names and the value of every cell listed in sheets.
+void CheckSameSheets(TXLSWorkbook& written, TXLSWorkbook& read, const std::vector<std::vector<CellSpec>>& sheets) {
     ASSERT_EQ(read.Sheets().Count(), 3);
     for (int32_t s = 1; s <= 3; ++s) {
         IXLSWorksheet& expected = *written.Sheets().Items(s);
@@ -113,18 +119,36 @@
             // both sides.
             const Variant want = expected.Cells()->Item(cell.row + 1, cell.col + 1)->Value();
             const Variant got = actual.Cells()->Item(cell.row + 1, cell.col + 1)->Value();
-            ASSERT_EQ(got, want) << "format " << format << " seed " << seed << " sheet " << s << " cell " << cell.row
-                                 << "," << cell.col;
-        }
-    }
+            ASSERT_EQ(got, want) << "sheet " << s << " cell " << cell.row << "," << cell.col;
+        }
+    }
+}
+
+// Saves random sheets in format and opens them, then saves the opened workbook in resaveFormat and
+// opens that; both results must match the first workbook. The texts are drawn to suit format, so
+// BIFF8 sheets must not be resaved as BIFF5. A failing ASSERT returns from this helper and not from
+// the TEST, so the remaining seeds still run.
+void CheckRoundTrip(int32_t format, int32_t resaveFormat, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << "format " << format << " resaved as " << resaveFormat << " seed " << seed);
+    TXLSWorkbook written;
+    const std::vector<std::vector<CellSpec>> sheets = AddRandomSheets(written, format == kXLSFormatBiff8, seed);
+    TXLSWorkbook read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(written, format, read));
+    ASSERT_NO_FATAL_FAILURE(CheckSameSheets(written, read, sheets));
+    TXLSWorkbook again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(read, resaveFormat, again));
+    ASSERT_NO_FATAL_FAILURE(CheckSameSheets(written, again, sheets));
 }
 
 TEST(ReaderRoundTrip, Biff8RandomSheets) {
-    for (uint32_t seed = 1; seed <= 4; ++seed) CheckRoundTrip(kXLSFormatBiff8, seed);
+    for (uint32_t seed = 1; seed <= 4; ++seed) CheckRoundTrip(kXLSFormatBiff8, kXLSFormatBiff8, seed);
 }
 
 TEST(ReaderRoundTrip, Biff5RandomSheets) {
-    for (uint32_t seed = 11; seed <= 13; ++seed) CheckRoundTrip(kXLSFormatBiff5, seed);
+    for (uint32_t seed = 11; seed <= 13; ++seed) {
+        CheckRoundTrip(kXLSFormatBiff5, kXLSFormatBiff5, seed);
+        CheckRoundTrip(kXLSFormatBiff5, kXLSFormatBiff8, seed);
+    }
 }
 
 TEST(ReaderRoundTrip, EveryRkAndNumberForm) {
@@ -172,10 +196,15 @@
     ASSERT_EQ(written.SaveToStream(stream, kXLSFormatBiff8), 1);
     TXLSWorkbook read;
     ASSERT_EQ(read.OpenStream(stream), 1);
+    TXLSWorkbook again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(read, kXLSFormatBiff8, again));
     for (size_t i = 0; i < std::size(texts); ++i) {
-        const Variant got = read.Sheets().Items(1)->Cells()->Item(static_cast<int32_t>(i) + 1, 1)->Value();
-        ASSERT_EQ(got.Kind(), VariantKind::WideString) << i;
-        EXPECT_EQ(got.AsWide(), texts[i]) << i;
+        for (TXLSWorkbook* book : {&read, &again}) {
+            const char* trip = book == &again ? " resaved" : "";
+            const Variant got = book->Sheets().Items(1)->Cells()->Item(static_cast<int32_t>(i) + 1, 1)->Value();
+            ASSERT_EQ(got.Kind(), VariantKind::WideString) << i << trip;
+            EXPECT_EQ(got.AsWide(), texts[i]) << i << trip;
+        }
     }
 }
 
